The request deadline is meant to bound how long one request may take, but today each redirect starts with a full deadline again. A server that answers slowly and redirects can therefore hold a caller for several times the limit it chose.

Make the deadline cover the request as a whole, redirects included. When time runs out after a redirect, report it as timed out, even if the next server was still being connected to, and let the message name both the address asked for and the one last redirected to. Requests without redirects should behave as they do now.

The deadline is applied in `prepare`, which turns `options.requestDeadline` into milliseconds and gives it to curl as `CURLOPT_TIMEOUT_MS`. `prepare` runs once for each hop, and the comment above that code says plainly that every redirect starts with a full deadline. Curl itself sees only one transfer at a time, so nothing adds up the time that the earlier hops have already used.

That does not match what the option promises. `HttpClientOptions` describes `requestDeadline` as the longest one request may take, from resolving the name to the last byte of the answer, and a caller makes one request by calling `send` once. With the default of 60 seconds and the five redirects that `send` allows, there can be six transfers, so the worst case is about six minutes. A caller that picks a short deadline to stay responsive is affected in the same proportion.

A concrete case shows the difference. Take a deadline of 60000 ms and a first server that needs 45000 ms to answer with a redirect. Under the present lines the second hop gets 60000 ms for the transfer and 20000 ms for connecting, so the call may last 105 seconds. Under the new lines the second hop gets the remaining 15000 ms for both, and the call ends at about 60 seconds.

The time therefore has to be measured in `send`, outside the loop over the hops, and handed to `prepare` as a value. I add a small `RequestClock` that is created just before the loop and answers how many milliseconds are left. Each pass of the loop asks it once, and `prepare` uses that number instead of reading the option itself.

Letting curl follow the redirects would also give a single timeout across them, since its limit covers the whole transfer. I reject that, because the loop looks at each address before it is contacted, and handing the chain over to curl would probably bypass those checks. Keeping the loop and shrinking the timeout is the smaller change and leaves the order of the checks alone.

The arithmetic needs some care with extreme limits. Computing an end point as the start plus the limit would convert the limit to the unit of `steady_clock`, usually nanoseconds, and a very large number of milliseconds overflows there. So `RequestClock` keeps the start and subtracts the time spent from the limit, all in milliseconds. I use `steady_clock` because an adjustment of the system time must not lengthen or shorten a request.

Rounding matters for requests without redirects. The time spent is truncated to whole milliseconds, so a call that has just begun still has its full limit. A deadline of 5000 ms normally gives 5000 for the transfer and 5000 for connecting on the first hop, and 30000 ms gives 30000 and 20000, which are the values curl receives today. Truncation can also let the total run past the deadline by up to a millisecond, which I consider harmless.

Curl reads a timeout of 0 as no limit, so the lower bound of 1 in `prepare` has to stay. It also serves a caller that passes a deadline of 0: the first hop still runs with 1 ms, as it does now. For later hops that bound would be wrong, because it would start a transfer that has no time left. The loop therefore throws when `hop > 0` and the remaining time is 0 or less, before the next address is contacted.

I place that test directly after the one for cancellation. If a caller has cancelled and the deadline has passed as well, the result is still `Cancelled`, which is what the caller asked for. It also comes before the body file is opened and before the next transfer, so a hop that is never sent leaves the file untouched.

The classification of timeouts needs a second look once hops can have short limits. Today a `CURLE_OPERATION_TIMEDOUT` counts as `TimedOut` only when the connect time is above 0, and otherwise it goes to `failureOf`, which yields `CannotConnect`. Suppose the first hop uses 59900 of 60000 ms and the next server needs 200 ms to accept. Curl stops after 100 ms with a connect time of 0, and the caller would hear that the server cannot be reached, although the time was simply used up elsewhere.

So after a redirect I also treat a timeout during connecting as `TimedOut` when it was the deadline that cut the connection attempt short. The connect timeout is the smaller of the remaining time and 20000 ms, so the deadline is the cause exactly when the remaining time is at most 20000. I compare that number rather than asking the clock again after the transfer, because curl's timer and ours need not agree to the millisecond. When more than 20000 ms remain and the connection attempt runs out, the result is still `CannotConnect`, because there the server really did fail to accept. The 20000 gets a name, `longestConnectWait`, since two places now depend on it, and the comment in `failureOf` about which timeouts arrive there has to follow.

The first hop deliberately keeps its present classification. If a server never accepts a connection and the deadline is 5000 ms, curl times out with a connect time of 0 and the caller gets `CannotConnect`, before and after. Nothing has been reached at that point, and the description of `CannotConnect` in the header includes timing out.

Two places now throw the timeout error, so its text moves into one helper, `timedOut`. For a request that was not redirected the text is the same as now, for example "no complete answer from … within 1.5 seconds" for a deadline of 1500 ms. After a redirect the present text names only the address of the current hop, which would be misleading once the limit covers all of them: that server may have had only a fraction of the time. The helper names the address the caller asked for and, when the last one differs, appends where the last redirect led. A redirect back to the same address adds nothing to the text.

A test should use a local server that waits before it redirects and then waits again before it answers. With a deadline of 1000 ms and two waits of 700 ms, each hop alone fits, so the present code returns the answer after about 1400 ms, while the new code should throw `TimedOut` after about 1000 ms. The message should contain both addresses. A second case with two waits of 100 ms should still succeed, which shows that redirects within the limit are unaffected. A third, with a single slow answer and no redirect, should pin the existing text.

@@ -50,6 +50,44 @@
 // Other 3xx codes, such as 304, go back to the caller as the final answer.
 bool isRedirect(long status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The longest wait for a connection, in milliseconds; a nearer deadline shortens it.
+constexpr long longestConnectWait = 20000;
+
+// Tells how much of its deadline a request has left. send starts one per request and lets it run on
+// over redirects, so a chain of slow hops may take no longer than a single slow answer.
+class RequestClock {
+public:
+    explicit RequestClock(std::chrono::milliseconds limit) : m_limit(limit) {}
+
+    // In milliseconds; 0 or less once the deadline has passed. Only whole milliseconds count as
+    // spent, so a request that has just started still has its full limit. The time spent is taken
+    // from the limit, rather than the limit added to the start, because a very long limit would
+    // overflow the finer unit of the clock.
+    long left() const {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        return static_cast<long>((m_limit - spent).count());
+    }
+
+private:
+    std::chrono::milliseconds m_limit;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// The error for a request that got no complete answer within `limit`. `asked` is the address the
+// caller gave, and `last` the one in use when the time ran out, which differs after a redirect.
+TransferError timedOut(const WebAddress& asked, const WebAddress& last,
+                       std::chrono::milliseconds limit) {
+    const std::chrono::duration<double> seconds = limit;
+    char number[32];
+    // %g drops needless zeros: a deadline of 1500 ms reads "1.5" and one of 30000 ms reads "30".
+    std::snprintf(number, sizeof number, "%g", seconds.count());
+    std::string message =
+        "no complete answer from " + asked.text() + " within " + number + " seconds";
+    if (last != asked) message += "; the last redirect led to " + last.text();
+    return TransferError(TransferFailure::TimedOut, message);
 }
 
 // An address of this machine: 127.0.0.0/8, ::1, or 127.0.0.0/8 mapped into IPv6.
@@ -155,8 +193,9 @@
         case CURLE_COULDNT_RESOLVE_HOST:
         case CURLE_COULDNT_RESOLVE_PROXY:
         case CURLE_COULDNT_CONNECT:
-        // send deals with timeouts after a connection was made, so the ones that arrive here
-        // struck before it.
+        // send deals with timeouts after a connection was made, and with those that the deadline
+        // causes after a redirect. The ones that arrive here struck before a connection, at the
+        // first address or after the longest wait at a later one.
         case CURLE_OPERATION_TIMEDOUT:  // while connecting
         case CURLE_SEND_ERROR:
         case CURLE_RECV_ERROR:
@@ -191,7 +230,7 @@
     }
 
     void prepare(const HttpRequest& request, const WebAddress& address, Received& received,
-                 curl_slist* headers) {
+                 curl_slist* headers, long timeLeft) {
         // Clears every option of the last hop, its user name and password among them, while curl
         // keeps its open connections for reuse. Anything a request needs must therefore be set
         // again below.
@@ -203,12 +242,12 @@
         // Redirects are left to send, whose checks curl would otherwise bypass.
         curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-        // curl reads a timeout of 0 as no limit, so the least value is 1. Connecting gets the
-        // smaller of the deadline and 20000: 30000 gives 20000, 5000 gives 5000. As prepare runs
-        // for each hop, every redirect starts with a full deadline.
-        const long deadline = std::max<long>(1, static_cast<long>(options.requestDeadline.count()));
-        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, deadline);
-        curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, std::min(deadline, 20000L));
+        // curl times each hop by itself, so it is given what the earlier hops left of the
+        // deadline. It reads a timeout of 0 as no limit, so the least value is 1. Connecting gets
+        // the smaller of the time left and longestConnectWait: 30000 gives 20000, 5000 gives 5000.
+        const long timeout = std::max(1L, timeLeft);
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeout);
+        curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, std::min(timeout, longestConnectWait));
         // Progress calls are off by default, and without them onProgress would never see a
         // cancellation.
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
@@ -301,11 +340,18 @@
 
     const HttpClientOptions& options = m_impl->options;
     WebAddress address = request.address;
+    const RequestClock requestClock(options.requestDeadline);
     for (int hop = 0;; ++hop) {
         // onProgress runs only during a transfer, so a cancellation before the first hop or
         // between two is caught here.
         if (options.cancellation && options.cancellation->cancelled()) {
             throw TransferError(TransferFailure::Cancelled, "cancelled");
+        }
+        // A redirect that arrives with the last of the time is not followed. The first hop is
+        // always tried, even with a deadline of 0.
+        const long timeLeft = requestClock.left();
+        if (hop > 0 && timeLeft <= 0) {
+            throw timedOut(request.address, address, options.requestDeadline);
         }
         // Covers the caller's own address as well as redirects: with an https account no hop may
         // use http, not even one to this machine.
@@ -332,7 +378,7 @@
             }
             received.bodyFile = bodyFile.fd;
         }
-        m_impl->prepare(request, address, received, headers);
+        m_impl->prepare(request, address, received, headers, timeLeft);
         const CURLcode code = curl_easy_perform(m_impl->curl);
 
         curl_off_t downloaded = 0, uploaded = 0;
@@ -368,18 +414,13 @@
         }
         curl_off_t connected = 0;
         curl_easy_getinfo(m_impl->curl, CURLINFO_CONNECT_TIME_T, &connected);
-        // A connect time above 0 means the server was reached but did not finish in time.
-        // Otherwise the timeout falls through to failureOf and counts as CannotConnect.
-        if (code == CURLE_OPERATION_TIMEDOUT && connected > 0) {
-            const auto seconds =
-                std::chrono::duration_cast<std::chrono::duration<double>>(options.requestDeadline);
-            char limit[32];
-            // %g drops needless zeros: a deadline of 1500 ms reads "1.5" and one of 30000 ms reads
-            // "30".
-            std::snprintf(limit, sizeof limit, "%g", seconds.count());
-            throw TransferError(
-                TransferFailure::TimedOut,
-                "no complete answer from " + address.text() + " within " + limit + " seconds");
+        // After a redirect the earlier hops may have left too little time to connect. The deadline
+        // is then to blame and not the server, unless the server had the longest wait.
+        const bool deadlineCutConnecting = hop > 0 && timeLeft <= longestConnectWait;
+        // A connect time above 0 means the server was reached but did not finish in time. Any
+        // other timeout falls through to failureOf and counts as CannotConnect.
+        if (code == CURLE_OPERATION_TIMEDOUT && (connected > 0 || deadlineCutConnecting)) {
+            throw timedOut(request.address, address, options.requestDeadline);
         }
         if (code != CURLE_OK) {
             std::string detail =
